A number typed for a column is tested for being whole, and against the column's bounds, only after it has been rounded to a double. A text with more digits than a double keeps can therefore pass: "2147483647.0000000000001" is taken under a whole-number rule, and "100.000000000000001" is taken where the most is 100. Such a text should be refused early, as a fraction or as out of range, by the digits the clerk typed, wherever number and bound can both be counted exactly in 64 bits for the range test. Texts refused today keep their refusal, and numbers given as doubles are judged as before.

`refusalOfTypedNumber` already has two readings of the text in hand: `places`, the decimals counted on the digits as typed, and `number`, the double that `automation::parseNumber` returns. It passes both to `refusalOf`, but there the whole-number test compares `value` with `std::floor(value)`, and the range test compares `value` with `*rule.least` and `*rule.most`. Only the last test, on the number of decimals, asks for `places`, and it is skipped when `rule.decimals` is negative.

Rounding to a double is what lets a text through. Near 2147483647 neighbouring doubles are about 0.00000024 apart, so "2147483647.0000000000001" becomes exactly 2147483647. Under a rule with `whole` set, no limit on decimals and no bound below that value, the floor comparison holds and the function returns `std::nullopt`. The number is taken although thirteen decimals were typed. `StoredValue.cpp` sends text values through this same function before a write, so the text probably goes on to a conversion that fails or drops the fraction.

The bounds have the same weakness, in a narrower form. Rounding never reverses the order of two numbers, so a text above `most` becomes a double that is either above the double of `most` or equal to it. The first case is refused today. Only the second one slips through, and the same is true of `least` from below. This means I need the digits only when `value` equals the bound, and an ordinary number pays for nothing more than an equality comparison.

I could put the digit tests inside `refusalOf`, but that template also serves `refusalOfNumber`, where the only digits are the fifteen that a double shows. Moving the tests there would also change which refusal comes first. With two decimals allowed and a most of 9999999999999.99, the text "9999999999999.991" rounds to the same double as the bound and is refused today as `TooManyDecimals`. An exact range test placed ahead of the decimals test would call it `OutOfRange`. So I let `refusalOf` run first and return whatever it refuses, and I look at the digits only of a text it lets pass. In this way a refusal given today stays exactly as it is.

For the whole-number test, `places` is enough. `vb::decimalPlaces` leaves trailing zeros aside, so "12.000" counts no decimals and still passes, while any count above zero is a fraction. For the bounds, I bring the text and the bound to the same number of decimals with `vb::scaledDecimal` and compare two 64-bit integers. The scale is the larger of the two decimal counts, so neither side is rounded.

There are limits to respect here. `vb::scaledDecimal` accepts 0 to 18 decimals and returns nothing when the result does not fit, and in those cases the answer of the double stands. The bound itself is a double too, and its overload reads only fifteen significant digits. For a bound of 9007199254740991 those digits give a slightly smaller number, and the bound itself, typed in full, would then be wrongly refused. I therefore write the bound with `automation::formatDouble`, read it back, and compare digits only when the same double returns. Otherwise the bound is known only as a double, and the text is taken as it is now.

Here are two examples. With `whole` set and nothing else, "2147483647.0000000000001" gives no refusal under the present lines. Under the new ones `refusalOf` still lets it pass, and then `places` is 13 and the result is `NotWhole`, quoting the text as typed. With `most` at 100 and no limit on decimals, "100.000000000000001" rounds to 100 and is taken today. With the new lines both sides are counted at fifteen decimals, 100000000000000001 against 100000000000000000, and the result is `OutOfRange` with the rule's bounds.

`OutOfRange` is now made in two places, and both must carry `least` and `most` for the message. I give it a small builder of its own and have `refusalOf` use it as well. The includes gain `<algorithm>` for `std::max`, and `<utility>` for `std::move`, which the file already uses.

The tests should pin down both examples, along with the mirrored case below `least`. They should also check that "100" and "100.000" still pass at a most of 100, that "12.000" passes as whole, that "9999999999999.991" still reports too many decimals under the two-decimal rule, and that a typed 9007199254740991 passes when it is itself the bound.

@@ -1,7 +1,9 @@
 #include "columnrules/ValueRule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "automation/Convert.h"
 #include "vb/Gbk.h"
@@ -18,6 +20,14 @@
     return r;
 }
 
+// A number beyond the rule's bounds, which the message names.
+Refusal outOfRange(std::string typed, const NumberRule& rule) {
+    Refusal r = refusal(Refusal::Kind::OutOfRange, std::move(typed));
+    r.least = rule.least;
+    r.most = rule.most;
+    return r;
+}
+
 // A number refused by its value; `places` gives its decimals and `shown`
 // what the message quotes, each asked only where it is needed (a number
 // that passes, as nearly every one does, is neither counted nor written).
@@ -25,18 +35,38 @@
 std::optional<Refusal> refusalOf(double value, Places places, Shown shown, const NumberRule& rule) {
     if (!std::isfinite(value)) return refusal(Refusal::Kind::NotANumber, shown());
     if (rule.whole && value != std::floor(value)) return refusal(Refusal::Kind::NotWhole, shown());
-    if ((rule.least && value < *rule.least) || (rule.most && value > *rule.most)) {
-        Refusal r = refusal(Refusal::Kind::OutOfRange, shown());
-        r.least = rule.least;
-        r.most = rule.most;
-        return r;
-    }
+    if ((rule.least && value < *rule.least) || (rule.most && value > *rule.most)) return outOfRange(shown(), rule);
     if (rule.decimals < 0) return std::nullopt;
     if (const std::optional<int> decimals = places(); decimals && *decimals > rule.decimals) {
         Refusal r = refusal(Refusal::Kind::TooManyDecimals, shown());
         r.limit = rule.decimals;
         return r;
     }
+    return std::nullopt;
+}
+
+// On which side of a bound a typed number lies by its digits: below 0 under
+// it, above 0 over it; 0 on it, or where the two cannot be counted exactly.
+int sideOfBound(std::string_view text, int places, double bound) {
+    // A bound that fifteen digits do not write is known only as a double.
+    if (automation::parseNumber(automation::formatDouble(bound)) != bound) return 0;
+    const int decimals = std::max(places, vb::decimalPlaces(bound).value_or(0));
+    if (decimals > 18) return 0;  // the most scaledDecimal counts
+    const auto typed = vb::scaledDecimal(text, decimals);
+    const auto limit = vb::scaledDecimal(bound, decimals);
+    if (!typed || !limit || *typed == *limit) return 0;
+    return *typed < *limit ? -1 : 1;
+}
+
+// A typed number that passes as the double `value`, refused by its digits: a
+// fraction the double lost, or a bound passed by less than the double shows.
+// Rounding keeps the order of numbers, so that only a value equal to a bound
+// can hide a number beyond it.
+std::optional<Refusal> refusalOfDigits(std::string_view text, int places, double value, const NumberRule& rule) {
+    if (rule.whole && places > 0) return refusal(Refusal::Kind::NotWhole, std::string(text));
+    const bool under = rule.least && value == *rule.least && sideOfBound(text, places, *rule.least) < 0;
+    const bool over = rule.most && value == *rule.most && sideOfBound(text, places, *rule.most) > 0;
+    if (under || over) return outOfRange(std::string(text), rule);
     return std::nullopt;
 }
 
@@ -68,8 +98,10 @@
     const auto places = numberCharacters ? vb::decimalPlaces(text) : std::nullopt;
     const auto number = places ? automation::parseNumber(text) : std::nullopt;
     if (!number) return refusal(Refusal::Kind::NotANumber, std::string(text));
-    return refusalOf(
+    std::optional<Refusal> refused = refusalOf(
         *number, [places] { return places; }, [text] { return std::string(text); }, rule);
+    if (refused) return refused;
+    return refusalOfDigits(text, *places, *number, rule);
 }
 
 }  // namespace columnrules
